The crash test child accepts a command line that it should refuse. A port argument that is not a number, or one such as 65536 that does not fit, ends up as port 0. That value means the built-in server, so a mistyped test run could send its report there instead of to the test's own server. An unknown mode is noticed only after the crash reporter has been installed. Both mistakes should end the program with exit status 1 before the reporter is installed. Valid modes and ports, including a plain 0, must behave as they do now.

The port is read in one step: wcstoul on argv[2] with base 10 and a null end pointer, cast straight to uint16_t. Nothing checks whether any digits were consumed, whether text follows them, or whether the value fits in 16 bits. The next line calls SetCrashUploadTarget only when the port is non-zero, because 0 is the documented way to ask for the built-in server. A failed conversion is therefore indistinguishable from a deliberate request for that server.

This matters more than an ordinary parsing slip, because the program exists to crash and have the crash reported. The header that declares SetCrashUploadTarget says that tests use it to point the upload at a server of their own. If the port is silently turned into 0, that call is skipped and the report goes wherever the default target is. A test that mangles its port should fail at once.

Concrete values show the problem. With L"fault" and L"abc", wcstoul converts nothing and returns 0, so the target stays the built-in server and the worker faults. With L"65536" the conversion succeeds, but the cast to uint16_t drops the high bits and leaves 0, with the same outcome. With L"99999" the cast leaves 34463, which is a real port but not the one requested. In the new code each of these three makes wmain return 1 before InstallCrashReporter is called.

The mode has a related weakness. The comparison of argv[1] with the mode names comes after InstallCrashReporter, as a chain of wcscmp branches, and an unknown name simply falls through with status still at its initial 1. The exit status is already right, but the reporter is installed and removed for a run that was never going to do anything. I want both arguments judged before the process is altered.

The simplest way to do that would be a separate list of valid names checked ahead of the existing chain. I decide against it, because the names would then stand in two places, and a mode added to only one of them would either be refused or do nothing. Instead, a small table pairs each name with the function that runs it. The lookup that validates the name also yields the action, so wmain has only to call it after installing the reporter. The branches that did more than call a single function become small functions without parameters, and passInvalidParameter goes into the table as it is.

For the port I keep wcstoul and check its result, since it already reports what I need. The end pointer must stand at the terminator, which rejects L"80x", and the value must not exceed UINT16_MAX. Overflow needs no separate errno check: wcstoul then returns the largest unsigned long, which is far above that limit. The range check has to use the wide value, before the cast has thrown the high bits away.

One condition is less obvious: the first character must be a digit. wcstoul skips leading white space and accepts a sign, so L"-1" wraps to the largest unsigned long, and the present cast turns it into 65535. The range check alone would catch that one, but it would let L"+80" and L" 80" through. The digit test refuses them all, and it also covers the empty string, where the end pointer stands at the terminator although nothing was converted. Leading zeros are still fine, so L"0" and L"00" both mean port 0.

The five modes have to keep their behaviour exactly. The twofaults mode must still create its event before it starts the workers, and the kernelbase mode must still return the status of replaceThroughKernelbase when that is not 0, and fault only otherwise. The handled mode keeps its 0 or 8. The usage text at the top should state the rule for bad arguments, since whoever writes a crash test reads it there. Arguments beyond the second are still ignored, and I leave that alone because it cannot redirect a report.

I reuse exit status 1 for the new refusals. It is already what wmain returns for too few arguments and for an unknown mode, so a test that treats 1 as a usage error needs no change. The only difference a caller can notice is that a malformed port now gives 1, where it used to run the mode. The crash tests probably format their port from an integer, in which case they pass plain digits and are unaffected.

A test should start the child in the fault mode with L"abc", L"65536", L"-1" and an empty port, and expect exit status 1 each time rather than the status of a crashed process. L"65535" belongs beside them as the largest accepted value, with a mode that ends normally, such as handled. An unknown mode with a valid port should also still give 1.

@@ -4,11 +4,14 @@
 //   kernelbase: kernelbase's SetUnhandledExceptionFilter is called, then a worker faults;
 //   twofaults: two workers fault at the same moment;
 //   handled: a guarded routine meets a fault that the system handles itself.
+// An unknown mode, or a port that is not a plain decimal number up to 65535, ends the program
+// with status 1 before the reporter is installed.
 #include "crash/crash_heap.h"
 #include "crash/crash_reporter.h"
 #include "crash/crash_upload.h"
 #include "crash/guarded_call.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
@@ -55,6 +58,20 @@
     return set(otherFilter) == nullptr ? 0 : 7;
 }
 
+int runFault() {
+    return faultIn(1, faultingWorker);
+}
+
+int runKernelbase() {
+    int status = replaceThroughKernelbase();
+    return status == 0 ? faultIn(1, faultingWorker) : status;
+}
+
+int runTwoFaults() {
+    startTogether = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    return faultIn(2, faultTogether);
+}
+
 void probeBadAddress(void*) {
     IsBadReadPtr(reinterpret_cast<const void*>(0x10), 4);
 }
@@ -66,6 +83,10 @@
 bool armedAsInstalled() {
     return CrashReporter.armCount == 1 && CrashHeap() && CrashReporter.entryRedirected &&
            SetUnhandledExceptionFilter(otherFilter) == nullptr;
+}
+
+int runHandled() {
+    return RunGuarded(probeBadAddress, nullptr, reportFault) && armedAsInstalled() ? 0 : 8;
 }
 
 // 0: reported and still running armed; 2: the function did not return its error;
@@ -87,31 +108,47 @@
     return armedAsInstalled() ? 0 : 4;
 }
 
+struct Mode {
+    const wchar_t* name;
+    int (*run)(); // returns the exit status
+};
+
+const Mode MODES[] = {
+    {L"fault", runFault},
+    {L"invalid", passInvalidParameter},
+    {L"kernelbase", runKernelbase},
+    {L"twofaults", runTwoFaults},
+    {L"handled", runHandled},
+};
+
+// False unless text is a decimal number that fits a port. A bad port must not pass for 0,
+// which would send the report to the built-in server.
+bool parsePort(const wchar_t* text, uint16_t& port) {
+    wchar_t* end = nullptr;
+    unsigned long value = wcstoul(text, &end, 10);
+    port = static_cast<uint16_t>(value);
+    // wcstoul itself would take white space or a sign before the digits.
+    return text[0] >= L'0' && text[0] <= L'9' && *end == L'\0' && value <= UINT16_MAX;
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t** argv) {
     if (argc < 3)
         return 1;
+    const Mode* mode = nullptr;
+    for (const Mode& known : MODES) {
+        if (wcscmp(argv[1], known.name) == 0)
+            mode = &known;
+    }
+    uint16_t port = 0;
+    if (!mode || !parsePort(argv[2], port))
+        return 1;
     static char host[] = "127.0.0.1";
-    uint16_t port = static_cast<uint16_t>(wcstoul(argv[2], nullptr, 10));
     if (port)
         SetCrashUploadTarget(host, port);
     InstallCrashReporter();
-    int status = 1;
-    if (wcscmp(argv[1], L"fault") == 0) {
-        status = faultIn(1, faultingWorker);
-    } else if (wcscmp(argv[1], L"kernelbase") == 0) {
-        status = replaceThroughKernelbase();
-        if (status == 0)
-            status = faultIn(1, faultingWorker);
-    } else if (wcscmp(argv[1], L"twofaults") == 0) {
-        startTogether = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-        status = faultIn(2, faultTogether);
-    } else if (wcscmp(argv[1], L"handled") == 0) {
-        status = RunGuarded(probeBadAddress, nullptr, reportFault) && armedAsInstalled() ? 0 : 8;
-    } else if (wcscmp(argv[1], L"invalid") == 0) {
-        status = passInvalidParameter();
-    }
+    int status = mode->run();
     RemoveCrashReporter();
     return status;
 }
